The ride recorder says too little on stderr to tell why a recording goes badly. When it runs out of retries it stops without saying how far it got or what kept killing the rider. The death message leaves out the temper tried next, and its "back to" number can lie well before the frame where play really resumes. Script lines that fail carry no frame, and a replay that loses some goes on without saying so. Make these reports complete and correct, with a closing account of the deaths. The script recorded for a given seed must stay the same.

Recording is a search: the bot rides until Dead() is true, goes back, draws new values for choice_ and tries again, at most kMaxRetries times. Whoever re-records the ride after a rules change has only the stderr output to judge that search by. Today that output is one message per rewind, one per failed script line, and one closing line on success or failure. When the retries run out, Record() simply returns false, so the one case where an explanation matters most is the one that prints none from here.

The death message has an actual error in it. It prints lines_[keep - 1].frame as the place the bot goes back to, but that field is the frame at which the last kept line starts. Restart(keep) replays that line as well, so play resumes where the line ends. For a one-frame line the difference is trivial, but for a line that runs for many frames it is large.

Take a last kept line that starts at frame 100 and lasts 210 frames, with startFrame_ at 310. The rider dies at frame 500 and back comes out as 240. Then to is the larger of 310 and 260, which is 310, and the loop keeps every line that starts before frame 310. The present message says "back to 100", although the ride goes on from 310. If I print frame_ after Restart(keep) has returned, the message says 310, provided the replay itself succeeds.

So I split the message in two. The first half goes out before the restart, while the run that died still exists and GetDeathReason() can be asked. The second half goes out after the new values are drawn, and gives the resumed frame and the temper. This order also helps when a replayed line fails: its error then appears between the death that caused the replay and the point where play resumes, which is where a reader expects it.

The temper needs a readable form in three places: at the start of the ride, after each rewind and when the bot gives up. A stream operator for Choice prints its five fields under their own names, so a value seen in the output can be found in the struct directly. The starting temper has to be printed too, because otherwise the first death would be the only one whose settings nobody can read.

For the closing account I count deaths by reason and remember the longest series of deaths that came close together. The code already has the notion of closeness: deathsHere_ grows when a death lies less than 3 * kFramesPerSecond from the previous one. That is 180 frames at the driver's 60 frames a second. I reuse it instead of inventing a second measure. It is also the value that widens the range of the rewind, so the report describes the same trouble spots the search reacts to.

That counting cannot stay in Rewind(). The last death, the one that exceeds kMaxRetries, never reaches Rewind(), so the account would be one short exactly when the bot gives up. I move the bookkeeping into NoteDeath(), which Record() calls before it checks the limit. On giving up, the counts by reason then add up to kMaxRetries + 1, because the first life was not a retry. The furthest death is tracked there as well, since the last life may have ended far earlier than the best one.

As an example, take deaths at frames 1000, 1100, 1150 and 2000. deathsHere_ becomes 0, 1, 2 and 0 again, both today and afterwards. Today none of this is printed. With the new lines the death messages say 1, 2, 3 and 1 in a row, and the closing account names a longest series of 3 near frame 1150. A later series of equal length does not replace it, because the comparison is strict.

The other silent spot is the replay. Restart() ignores what Do() returns, and Do() appends a line to lines_ only when it succeeds. A kept line that fails is therefore dropped from the script, and the recording goes on with a ride that may no longer be the one it had. Do() does print the error, but without a frame, and nothing says that it happened during a replay. I put frame_ in that error and let Restart() report how many of the kept lines failed. With 1 failure among 900 kept lines, the extra line reads "replay: 1 of 900 lines failed, the ride goes on without them".

I considered making a failed replay stop the recording. That would change which rides can be recorded, which goes beyond reporting, so I leave the behaviour alone. I also considered storing every death and printing a full list at the end. The per-death messages already form that list, so a summary by reason and the worst spot add more for less.

The main constraint is that the recorded script must not change for a given seed. The rng_ draws therefore keep their number and order: first the length of the rewind, then the five fields of choice_. deathsHere_ and lastDeath_ are updated before the first of those draws, as they are now, only from a different function. All the new text goes to std::cerr, like the present messages, so none of it ends up in the script. A ride without deaths prints its starting temper and the familiar "recorded" line, and ReportDeaths() returns at once.

The check worth making is to record with the same seed and length before and after, and to compare the two scripts byte for byte. For the messages, a long enough target should produce several deaths, and the counts by reason must then add up to the number of retries in the "recorded" line. A temporarily small kMaxRetries shows the give-up report, where the sum must be one higher. Any script that parses the old single-line death message would need adjusting, though probably none does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,12 @@
     float lastMoment = 3.2f;  // height below which any vehicle is caught
 };
 
+// The temper as the reports on stderr show it.
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+    return out << "dangerAhead " << c.dangerAhead << ", restlessness " << c.restlessness << ", rideFrames "
+               << c.rideFrames << ", roomAhead " << c.roomAhead << ", lastMoment " << c.lastMoment;
+}
+
 // The script so far, with the frame each line starts at.
 struct Line {
     std::string text;
@@ -72,16 +79,25 @@
             if (!Do(line)) return false;
         startFrame_ = frame_;
         nextCheck_ = frame_ + kCheckEvery;
+        std::cerr << "riding from frame " << frame_ << " to " << targetFrames_ << " with " << choice_ << "\n";
         int retries = 0;
         while (frame_ < targetFrames_) {
             if (Dead()) {
-                if (++retries > kMaxRetries) return false;
+                NoteDeath();
+                if (++retries > kMaxRetries) {
+                    std::cerr << "gave up after " << kMaxRetries << " retries: last death (" << DeathReason()
+                              << ") at frame " << frame_ << ", furthest at " << furthestDeath_ << " of "
+                              << targetFrames_ << ", last with " << choice_ << "\n";
+                    ReportDeaths();
+                    return false;
+                }
                 Rewind();
                 continue;
             }
             Step();
         }
         std::cerr << "recorded " << lines_.size() << " lines, " << frame_ << " frames, " << retries << " retries\n";
+        ReportDeaths();
         return true;
     }
 
@@ -115,7 +131,7 @@
     bool Do(const std::string& line) {
         std::string error = session_->Run(line);
         if (!error.empty()) {
-            std::cerr << "line '" << line << "' failed: " << error << "\n";
+            std::cerr << "line '" << line << "' at frame " << frame_ << " failed: " << error << "\n";
             return false;
         }
         lines_.push_back({line, frame_});
@@ -131,12 +147,16 @@
         frame_ = 0;
         held_ = false;
         offset_ = 0;
+        int failed = 0;
         for (const Line& l : kept) {
-            Do(l.text);
+            if (!Do(l.text)) ++failed;
             if (l.text.rfind("hold", 0) == 0) held_ = true, offset_ = 0;
             if (l.text == "release") held_ = false;
             if (l.text.rfind("drag", 0) == 0) offset_ += std::stof(l.text.substr(5));
         }
+        if (failed > 0)
+            std::cerr << "replay: " << failed << " of " << kept.size()
+                      << " lines failed, the ride goes on without them\n";
         mountedAt_ = frame_;
         nextCheck_ = startFrame_ + kCheckEvery;
         while (nextCheck_ <= frame_) nextCheck_ += kCheckEvery;
@@ -147,24 +167,47 @@
         return !run || run->dead || run->almostDead;
     }
 
-    // Goes back a few seconds before the death and changes the bot's temper there.
-    void Rewind() {
+    static std::string DeathReason() {
+        GameplayManager* run = GameplayManager::instance.Get();
+        return run ? run->GetDeathReason() : "?";
+    }
+
+    // Counts the death by its reason and with those just before it that came near the same frame.
+    void NoteDeath() {
         if (std::labs(frame_ - lastDeath_) < 3 * kFramesPerSecond) ++deathsHere_;
         else deathsHere_ = 0;
         lastDeath_ = frame_;
+        furthestDeath_ = std::max(furthestDeath_, frame_);
+        ++deathReasons_[DeathReason()];
+        if (deathsHere_ + 1 > longestSeries_) {
+            longestSeries_ = deathsHere_ + 1;
+            longestSeriesAt_ = frame_;
+        }
+    }
+
+    // What killed the rider how often, and where the bot was stuck longest.
+    void ReportDeaths() const {
+        if (deathReasons_.empty()) return;
+        for (const auto& [reason, count] : deathReasons_)
+            std::cerr << "  deaths by " << reason << ": " << count << "\n";
+        std::cerr << "  longest series of deaths: " << longestSeries_ << " near frame " << longestSeriesAt_ << "\n";
+    }
+
+    // Goes back a few seconds before the death and changes the bot's temper there.
+    void Rewind() {
         const long back = kFramesPerSecond * std::uniform_int_distribution<int>(1, 6 + 2 * deathsHere_)(rng_);
         long to = std::max(startFrame_, frame_ - back);
         std::size_t keep = lines_.size();
         while (keep > 0 && lines_[keep - 1].frame >= to) --keep;
-        GameplayManager* run = GameplayManager::instance.Get();
-        std::cerr << "death (" << (run ? run->GetDeathReason() : "?") << ") at frame " << frame_ << ", back to "
-                  << (keep ? lines_[keep - 1].frame : 0) << "\n";
+        std::cerr << "death (" << DeathReason() << ") at frame " << frame_ << ", " << (deathsHere_ + 1)
+                  << " in a row near here\n";
         Restart(keep);
         choice_.dangerAhead = std::uniform_real_distribution<float>(15, 45)(rng_);
         choice_.restlessness = static_cast<float>(std::uniform_int_distribution<int>(0, 2)(rng_));
         choice_.rideFrames = std::uniform_int_distribution<int>(30, 400)(rng_);
         choice_.roomAhead = std::uniform_real_distribution<float>(10, 40)(rng_);
         choice_.lastMoment = std::uniform_real_distribution<float>(2.5f, 4.5f)(rng_);
+        std::cerr << "  back to frame " << frame_ << " with " << choice_ << "\n";
     }
 
     void Step() {
@@ -339,6 +382,11 @@
     bool held_ = false;
     long lastDeath_ = -1000;
     int deathsHere_ = 0;
+    // For the reports on stderr only.
+    std::map<std::string, int> deathReasons_;
+    long furthestDeath_ = 0;
+    int longestSeries_ = 0;
+    long longestSeriesAt_ = 0;
     float offset_ = 0;
     long mountedAt_ = 0;
     long nextCheck_ = 0;
